The added-vocabulary code spells out the same small steps several times. Entering a pattern for raw tokens and for normalized tokens repeats the same three updates. The rule for when a text piece is emitted, and when it counts as being at the origin, is written once inside the split loop and again after it. The lstrip and rstrip handling walks over white space by hand, although the UTF-8 helpers already trim it. Please state each of these in one place, so that the copies cannot drift apart. Pieces, offsets, token ids and the public interface must stay as they are.

The constructor sorts each token into one of two sets of members, and both branches do the same work. They insert the pattern with index `k`, mark its first byte in a table, and set a flag. These three updates belong together. If the first-byte entry were forgotten for one set, its trie would hold a pattern that the table does not announce, and the scan relies on that table to decide where a lookup is worthwhile. I want that grouping to exist once, with the members passed in.

`split` has a similar problem with text pieces. Inside the loop it emits the text between the previous match and the current one, and after the loop it emits the tail. Both places check that the range is not empty, cast both offsets to `std::uint32_t`, pass `NO_TOKEN`, and compute the last field as `start_offset == 0`. The comment that explains this last field stands only at the first of the two. Somebody who changes the meaning of `at_origin` has to remember the second one.

The third repetition is with the UTF-8 helpers. The lstrip loop steps back with `prev_start`, decodes at a separate `probe` position because `decode` advances its argument, and stops at the first character that is not white space or at `start_offset`. The rstrip loop does the same forwards. `utf8::trim_white_space_end` and `utf8::trim_white_space_start` already do exactly this job on a `string_view`, so `split` only has to choose the right range and turn the trimmed length back into an offset.

For the first two repetitions I add two functions to the anonymous namespace. `add_pattern` takes the trie, the first-byte table, the flag, the pattern and the index. `push_text` takes the output vector and two offsets, and appends nothing when the range is empty. Both can live there because they need no access to the class beyond the references they are given, so the header does not change. The JSON loader builds the object from a token vector and a normalizer pointer, and that constructor call compiles as before.

I considered grouping the trie, the table and the flag in a small struct, which would make the pairing even more explicit. That would change the private members in the header, which is more than this cleanup needs. I also considered moving the two white space loops into local functions. That would make `split` shorter, but it would keep a second implementation of trimming next to the one in `utf8`, so calling the existing functions is better. Finally, `push_text` does not cover token pieces, because a token piece is always appended and its last field is always false. One function for both would need a branch to tell them apart.

The lower bound of the lstrip loop needs care. Today `start > start_offset` prevents a token from growing back over the previous match. In the new form I trim only `text.substr(start_offset, start - start_offset)`, so the bound comes from the range itself, and the new `start` is `start_offset` plus the trimmed size. If the whole gap is white space, the trimmed size is 0 and `start` becomes `start_offset`, which is also where the loop ends. If the gap is empty, nothing moves.

Take the text "a  <m> b" with a token "<m>" that has both flags. The match is [3,6). The present loop moves `start` from 3 to 2 and then to 1, and stops at "a"; the other loop moves `stop` from 6 to 7 and stops at "b". With the new lines, the range before the match is "a  ", which trims to one byte, so `start` is 0 + 1 = 1. The range after it is " b", which also trims to one byte, so `stop` is 8 - 1 = 7. Both forms give text [0,1), token [1,7) and text [7,8), and only the first text piece has `at_origin` set.

A second example is "x<m><m>y" with no strip flags. The first match gives text [0,1) and token [1,4). For the second match, `start_offset` and `start` are both 4, so the present condition emits no text, and `push_text` returns early for the same reason. Token [4,7) and the tail [7,8) follow, and the tail has `at_origin` false because it begins at 7.

One difference in contract remains. `decode` and `prev_start` assume valid UTF-8, while the trimming functions accept any bytes and stop at an ill-formed sequence. On valid text the results agree, provided that trimming uses the same White_Space property as `is_white_space`. The header describes it that way, but the definitions should still be checked. The tokenizer is documented to work on text that was checked on entry, so ill-formed input should not arise here.

Tests should pin down the two examples above. They should also cover "<m>  <m>" with lstrip alone, where the second token must start at 3 and not earlier, and a multi-byte space such as U+3000 on both sides of a match. A token at the very end with rstrip is worth a case too, because the range after it is then empty and no tail piece may appear. For the constructor, one raw and one normalized token together should show that each is found only by its own split function.

@@ -22,6 +22,22 @@
     return is_word_char(utf8::decode(s, at));
 }
 
+// Enters a non-empty pattern into a trie and its table of first bytes, and sets `any`, which tells
+// that the trie has a pattern. `index` is the position of the token in tokens_.
+void add_pattern(ByteTrie& trie, std::array<bool, 256>& first, bool& any, std::string_view pattern,
+                 std::uint32_t index) {
+    trie.insert(pattern, index);
+    first[static_cast<unsigned char>(pattern[0])] = true;
+    any = true;
+}
+
+// Appends the text piece [begin, end), or nothing when it is empty. The last field is true only for
+// a text piece that begins at offset 0 of the text being split.
+void push_text(std::vector<PieceRef>& out, std::size_t begin, std::size_t end) {
+    if (begin >= end) return;
+    out.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end), NO_TOKEN, begin == 0});
+}
+
 }  // namespace
 
 AddedVocabulary::AddedVocabulary(std::vector<AddedToken> tokens, const Normalizer* normalizer)
@@ -32,9 +48,7 @@
         const auto& t = tokens_[k];
         if (t.content.empty()) continue;
         if (!t.normalized) {
-            raw_.insert(t.content, k);
-            raw_first_[static_cast<unsigned char>(t.content[0])] = true;
-            has_raw_ = true;
+            add_pattern(raw_, raw_first_, has_raw_, t.content, k);
             continue;
         }
         if (normalizer) {
@@ -45,9 +59,7 @@
         // A pattern that normalizes to nothing could never match, since split treats length 0 as
         // no match.
         if (normalized.empty()) continue;
-        normalized_.insert(normalized, k);
-        normalized_first_[static_cast<unsigned char>(normalized[0])] = true;
-        has_normalized_ = true;
+        add_pattern(normalized_, normalized_first_, has_normalized_, normalized, k);
     }
 }
 
@@ -77,31 +89,19 @@
         // match. With both flags, "<m>" in "a  <m> b" grows from [3,6) to [1,7), giving text
         // [0,1), the token, then text [7,8).
         if (tok.lstrip) {
-            while (start > start_offset) {
-                std::size_t p = utf8::prev_start(text, start);
-                std::size_t probe = p;
-                if (!utf8::is_white_space(utf8::decode(text, probe))) break;
-                start = p;
-            }
+            const std::string_view before = text.substr(start_offset, start - start_offset);
+            start = start_offset + utf8::trim_white_space_end(before).size();
         }
         if (tok.rstrip) {
-            while (stop < text.size()) {
-                std::size_t probe = stop;
-                if (!utf8::is_white_space(utf8::decode(text, probe))) break;
-                stop = probe;
-            }
+            const std::string_view after = text.substr(stop);
+            stop = text.size() - utf8::trim_white_space_start(after).size();
             i = stop;
         }
-        // The last field is true only for a text piece that begins at offset 0 of this text.
-        if (start_offset < start)
-            out.push_back({static_cast<std::uint32_t>(start_offset), static_cast<std::uint32_t>(start), NO_TOKEN,
-                           start_offset == 0});
+        push_text(out, start_offset, start);
         out.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(stop), tok.id, false});
         start_offset = stop;
     }
-    if (start_offset < text.size())
-        out.push_back({static_cast<std::uint32_t>(start_offset), static_cast<std::uint32_t>(text.size()), NO_TOKEN,
-                       start_offset == 0});
+    push_text(out, start_offset, text.size());
 }
 
 }  // namespace kavo::tokenizers
